When a replay replaces the connection and then fails while setting up the recipe's settings, the attachment still says that its settings are the application's. A later settle could then save a half-configured replay connection's settings as the application's own. The attachment should stop claiming current application settings once a replacement connection has been given the recipe's settings, even if that setup fails. Errors returned must stay the same.

`attachment_replay_recipe` clears `attachment.settings_current` only after `QV_TRY(prepare_settings(attachment, recipe))` has succeeded. The comment beside that assignment gives the reason for it: a later settle must not keep the recipe's settings as the application's. But `prepare_settings` can fail after `attachment_replacement_connection` has already installed a new connection, because `attachment_apply_settings` runs after it. `QV_TRY` then returns early, the assignment is skipped, and the flag still describes the connection that has just been replaced.

Take an attachment with `settings_current` true and a connection without recorded settings, and a recipe whose settings are `PRAGMA main.foreign_keys='ON'`. The settings differ, so the bracket is settled and the connection is replaced. If applying the pragma then fails with an environmental error, that error is returned and `settings_current` is still true, although the connection now in place was built for the replay. With the assignment moved, the caller receives the same error but finds `settings_current` false. If the pragma is applied without an error and the settings the connection recorded equal the recipe's, the flag ends up false both today and afterwards. The documented refusal "replay connection did not reproduce the recipe's settings" has the same problem, since it too is returned from `prepare_settings` once the replacement is in place.

I move the responsibility into `prepare_settings`, because only that function knows when the connection has changed. Clearing the flag in the caller before calling `prepare_settings` would be shorter, but it would be wrong: `attachment_settle_bracket` runs first on the old connection, and that settle probably has to see the flag still true in order to save the application's settings. I therefore store the result of `attachment_apply_settings`, clear the flag, and only then look at the result. This also keeps the flag's value during the settle, the replacement and the applying of settings as it is today, so I do not have to rely on how those three functions treat it.

The path that keeps a matching connection needs its own assignment, because it returns before any of this. It clears the flag today through the caller, and the header promises that the flag is cleared, so that result has to stay. If the settle or the replacement itself fails, I leave the flag alone. At that point I do not know that a connection for the recipe is in place, and the old connection may still hold the application's settings. Restoring the application's settings remains the replay driver's task; I still have to check that the driver does so after a failed replay as well as after a successful one.

A test should start with `settings_current` true, replay a recipe whose settings differ from the connection's, and make applying them fail. It should expect the same error kind and message as before and `settings_current` false afterwards. A second case should replay a recipe whose settings already match and check that the flag is still cleared there, since that assignment now has its own line. Asserting the flag directly is enough, because the fault lies in what the attachment records and not in the error that is returned.

@@ -48,14 +48,24 @@
   return setting_texts(*attachment.sqlite) == recipe.settings();
 }
 
-// Step 3: keeps the connection or replaces it by one with the recipe's settings.
+// Step 3: keeps the connection or replaces it by one with the recipe's settings. From then on the
+// connection runs with the recipe's settings, not the application's: settings_current is cleared,
+// so that a later settle does not keep them as the application's.
 base::Result<> prepare_settings(CapturedAttachment& attachment, const values::Recipe& recipe) {
-  if (connection_matches_settings(attachment, recipe)) return {};
+  if (connection_matches_settings(attachment, recipe)) {
+    attachment.settings_current = false;
+    return {};
+  }
   // The bracket is settled while the old connection is still the attachment's, before a
   // replacement takes its place.
   QV_TRY(attachment_settle_bracket(attachment));
   QV_TRY(attachment_replacement_connection(attachment, {}));
-  if (base::Result<> applied = attachment_apply_settings(attachment, recipe.settings()); !applied) {
+  base::Result<> applied = attachment_apply_settings(attachment, recipe.settings());
+  // Cleared before the result is looked at: the replacement is already the attachment's connection,
+  // and after a failure it may hold only some of the recipe's settings. The settle above still had
+  // to see the flag as it was, since it ran on the old connection.
+  attachment.settings_current = false;
+  if (!applied) {
     // A deterministic error would come back on every attempt, so it counts as divergence; any
     // other error is returned unchanged.
     if (sqlite::is_deterministic_sqlite_error(applied.error()))
@@ -191,10 +201,8 @@
     }
   }
 
+  // Clears settings_current itself, because it can fail with the connection already replaced.
   QV_TRY(prepare_settings(attachment, recipe));
-  // From here on the connection runs with the recipe's settings, not the
-  // application's: a later settle must not keep them as the application's.
-  attachment.settings_current = false;
 
   // Every statement is decoded before the first one runs, so bad parameters in the third cannot
   // stop the replay with two already executed.
